The code that reads the agents' JSON event lines checks the "type" of an object by comparing raw JSON values. It spells this check in two ways: sometimes inline with the key repeated, and once through a local variable. Both line handlers also end with the same steps: check the innermost object's type, then read its "text". This buries the event shapes that each handler accepts. Make those type checks read uniformly and state the shared final step once. The text returned for any line, and the remembered result, must stay the same.

Both line handlers answer one question: is this line an event of the shape we want, and if so, what text does it carry? The present code answers it correctly, but the shape is hard to see. In extractAgentText, each condition consists of a value() call with the "type" key, a != and a second QLatin1String. The stream-JSON handler does the same for streamEvent and delta, but for the outer event it first copies the QJsonValue into a local called type and compares that twice. So one check has two spellings, and the names that matter, such as "item.completed" and "text_delta", sit at the far end of long lines.

The second awkwardness is the ending. extractAgentText takes item, returns std::nullopt unless its type is "agent_message", and otherwise returns the "text" field through StrictJson::string. The other handler does exactly this with delta and "text_delta". Only the object and the expected type differ, yet a reader has to compare the two endings line by line to find that out.

I want two small file-local functions in an unnamed namespace. hasType takes an object and a QLatin1String and says whether the object's "type" equals it. textOfType builds on hasType and returns the "text" of an object of the given type, or nothing. With these, each handler reads as a short list of accepted types followed by the object that holds the text. Neither function needs any member of OutputBuffer, so they do not belong in the class, and its declaration stays as it is.

A smaller option is to give extractAgentText its own type local, like the one in the other handler. That would make the outer checks alike, but the nested objects would still need either more locals or the long inline form, and the shared ending would remain duplicated. A larger option is a function that walks a whole path of keys and expected types. The two formats nest to different depths, and the outer event of the stream format also has the "result" branch, so such a function would be harder to read than the conditions it replaces. Two plain functions seem the right size.

The comparison itself must not change meaning. hasType still compares the QJsonValue from value() with a QLatin1String, so a missing "type" or one that is a number does not match, just as now. I also keep toObject() on the nested values. If "item" or "delta" is absent or is not an object, toObject() gives an empty object, which has no "type", so the result is still std::nullopt. The "text" field still goes through StrictJson::string and its value member, so a missing or wrongly typed text is handled by the same call as before.

Take the line {"type":"item.completed","item":{"type":"agent_message","text":"Hi"}} in extractAgentText. At present both inequality tests are false and the function returns "Hi". Afterwards hasType accepts the outer object, textOfType accepts the item, and the result is again "Hi". For a "stream_event" whose event is a "content_block_delta" but whose delta has the type "input_json_delta", the present code returns std::nullopt at the last type check. The new code returns std::nullopt from inside textOfType.

The "result" branch deserves care because it has a side effect: it stores m_claudeFallbackResult and then returns nothing. I keep it ahead of the "stream_event" check and leave its body alone, so a result is still remembered and still yields no text. One small cost is that the outer "type" is now looked up twice when the event is not a result, where the local variable needed one lookup. These event objects probably have only a few keys, so I accept that for the uniform reading.

No expectation in a test has to change. OutputBufferTest already feeds text deltas cut across chunks and expects "one" and "two", which exercises the accepting path of the stream format. Tests for this area should also pin down the rejecting paths: an outer type that does not match, a nested object that is missing, and a nested object of another type should each give nothing. A "result" line should give nothing at once and still supply the fallback when flush finds that no text was emitted.

@@ -11,6 +11,24 @@
 #include "Support/Text.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Both JSON-lines formats name the kind of an event, and of the objects nested in it, under "type".
+bool hasType(const QJsonObject& object, QLatin1String type)
+{
+    return object.value(QLatin1String("type")) == type;
+}
+
+// The "text" of an object of the given type, else nothing.
+std::optional<QString> textOfType(const QJsonObject& object, QLatin1String type)
+{
+    if (!hasType(object, type))
+        return std::nullopt;
+    return StrictJson::string(object, QLatin1String("text")).value;
+}
+
+}  // namespace
 
 QStringList OutputBuffer::feed(const QString& text)
 {
@@ -42,12 +60,9 @@
 std::optional<QString> OutputBuffer::extractAgentText(const QString& line)
 {
     const std::optional<QJsonObject> event = StrictJson::objectLine(line);
-    if (!event || event->value(QLatin1String("type")) != QLatin1String("item.completed"))
+    if (!event || !hasType(*event, QLatin1String("item.completed")))
         return std::nullopt;
-    const QJsonObject item = event->value(QLatin1String("item")).toObject();
-    if (item.value(QLatin1String("type")) != QLatin1String("agent_message"))
-        return std::nullopt;
-    return StrictJson::string(item, QLatin1String("text")).value;
+    return textOfType(event->value(QLatin1String("item")).toObject(), QLatin1String("agent_message"));
 }
 
 std::optional<QString> OutputBuffer::handleClaudeLine(const QString& line)
@@ -55,21 +70,17 @@
     const std::optional<QJsonObject> event = StrictJson::objectLine(line);
     if (!event)
         return std::nullopt;
-    const QJsonValue type = event->value(QLatin1String("type"));
-    if (type == QLatin1String("result")) {
+    if (hasType(*event, QLatin1String("result"))) {
         if (const std::optional<QString> result = StrictJson::string(*event, QLatin1String("result")).value)
             m_claudeFallbackResult = *result;
         return std::nullopt;
     }
-    if (type != QLatin1String("stream_event"))
+    if (!hasType(*event, QLatin1String("stream_event")))
         return std::nullopt;
     const QJsonObject streamEvent = event->value(QLatin1String("event")).toObject();
-    if (streamEvent.value(QLatin1String("type")) != QLatin1String("content_block_delta"))
+    if (!hasType(streamEvent, QLatin1String("content_block_delta")))
         return std::nullopt;
-    const QJsonObject delta = streamEvent.value(QLatin1String("delta")).toObject();
-    if (delta.value(QLatin1String("type")) != QLatin1String("text_delta"))
-        return std::nullopt;
-    return StrictJson::string(delta, QLatin1String("text")).value;
+    return textOfType(streamEvent.value(QLatin1String("delta")).toObject(), QLatin1String("text_delta"));
 }
 
 QStringList OutputBuffer::parseLines(const QString& text)
